The drawing pass works out the trunk's place in the picture twice, once for the whole trunk and once for the part the first fork grows from. It also derives the picture's size from the window in three separate spots. If one copy changes without the others, the fork no longer sits on the trunk, or the trunk leaves the bitmap's bottom edge. State this layout in one place that the blank picture, the trunk and the first fork share. Drawn trees must stay identical to the bit.

TrunkOf and FirstForkOf each compute the same two values: x as half the window's width, and base as the height of the picture that belongs to the window. Both return a vertical segment at that x, and both end it at base less params.TL. They differ only in where the segment starts, which is base itself for the trunk and base less Round(kFoot * params.TL) for the fork. StartPicture makes the same PictureSizeForWindow call a third time to size the bitmap. Nothing in the code ties these copies together, although the tree is only right when they agree. The remark about the bottom edge and the half pixel stands above TrunkOf alone, yet it applies just as much to FirstForkOf.

I want one function that builds a part of the trunk from a given number of pixels above the foot up to the tip, and one that gives the picture's size for a WindowGeometry. TrunkOf then asks for the part that starts at 0, and FirstForkOf asks for the part that starts at its rounded fifth of params.TL. StartPicture takes its size from the same place the trunk takes its base. The constant kFoot stays in FirstForkOf, because the foot left out is a decision about the first fork and not about the layout. Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are.

A shorter route would be to let FirstForkOf call TrunkOf and move the Top of the result. I decide against it because that Top is already a 32-bit float. With a picture height of 16777217, the float holds 16777216, so subtracting from it would round twice and could give a different start. The shared function therefore keeps base as Extended and converts to float once, after the subtraction, as the present code does for the fork.

The one new operation is the subtraction of 0 for the whole trunk. A picture height is an integer that Extended holds exactly, so base - 0 is base again, and a height of 0 stays positive zero under rounding to nearest. The x coordinate is now converted to float once and used for both Left and Right, where the present code converts the same value twice. Round returns int64_t, so the distance parameter has that type and nothing is narrowed on the way.

Take a window of 801 by 600 with TL at 115. The picture is 402 pixels high and x is 400.5. Today TrunkOf gives (400.5, 402) to (400.5, 287). A fifth of 115 is 23, so FirstForkOf gives (400.5, 379) to (400.5, 287). With the shared function, the trunk starts at 402 - 0 and the fork at 402 - 23, and both end at 402 - 115, so all the coordinates are the same as before.

The branch step strokes the result of TrunkOf and grows the tree from the result of FirstForkOf, so any difference in these floats would spread through the whole tree. A test should compare both segments exactly, not within a tolerance, for an even and an odd window width. It should also check that the two segments share their x and their upper end, and that the trunk starts at the height StartPicture passes to SetSize.

@@ -4,6 +4,24 @@
 
 #include "tree/extended.h"
 #include "tree/tree_drawing.h"
+
+namespace {
+
+// The size of the bitmap that belongs to the window.
+PixelSize PictureOf(const WindowGeometry& window) {
+    return PictureSizeForWindow({window.width, window.height});
+}
+
+// The part of the trunk from `start` pixels above its foot up to its tip. The trunk stands on the
+// bitmap's bottom edge (one past its last row), at the window's middle; an odd width puts it, and
+// every branch point above it, on a half pixel.
+RectF TrunkAbove(int64_t start, const TreeParameters& params, const WindowGeometry& window) {
+    const float x = static_cast<float>(Extended(window.width) / 2);
+    const Extended base = PictureOf(window).height;
+    return RectF{x, static_cast<float>(base - start), x, static_cast<float>(base - params.TL)};
+}
+
+}  // namespace
 
 int32_t DrawnLevelLimit(int32_t ND) { return ND == 3 ? 12 : 19; }
 
@@ -22,28 +40,21 @@
       lastLevel(CutLevel(params).value_or(INT32_MAX)) {}
 
 void StartPicture(Canvas& canvas, const WindowGeometry& window) {
-    const PixelSize picture = PictureSizeForWindow({window.width, window.height});
+    const PixelSize picture = PictureOf(window);
     canvas.SetSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
     canvas.Clear(0xFFFFFFFF);
 }
 
-// The trunk stands on the bitmap's bottom edge (one past its last row), at the window's middle;
-// an odd width puts it, and every branch point above it, on a half pixel.
+// The whole trunk, from its foot up.
 RectF TrunkOf(const TreeParameters& params, const WindowGeometry& window) {
-    const Extended x = Extended(window.width) / 2;
-    const Extended base = PictureSizeForWindow({window.width, window.height}).height;
-    return RectF{static_cast<float>(x), static_cast<float>(base), static_cast<float>(x),
-                 static_cast<float>(base - params.TL)};
+    return TrunkAbove(0, params, window);
 }
 
 // The first fork grows from the upper part of the trunk only: its length scales the first side
 // branches.
 RectF FirstForkOf(const TreeParameters& params, const WindowGeometry& window) {
     constexpr Extended kFoot = ExtendedRatio(2, 10);
-    const Extended x = Extended(window.width) / 2;
-    const Extended base = PictureSizeForWindow({window.width, window.height}).height;
-    return RectF{static_cast<float>(x), static_cast<float>(base - Round(kFoot * params.TL)),
-                 static_cast<float>(x), static_cast<float>(base - params.TL)};
+    return TrunkAbove(Round(kFoot * params.TL), params, window);
 }
 
 void DrawWholeTree(const TreeParameters& params, const ApplicationSettings& settings,
